Some checks of the online upgrade tests can be satisfied by something other than the upgrade they are about. Progress told by earlier upgrades stays in the record, although a new begin is said to forget it. The case that destroys the backend while it settles also passes when no upgrade is running, and the chunk cases can stop at an earlier chunk than intended. A failed upgrade's stage is not looked at again once its message has come. Each of these checks should judge the upgrade under way, so that a regression cannot hide behind leftovers.

The comment on `begin()` says that what earlier upgrades told is forgotten, but the body clears only `messages`. The rig also has `progress`, which is not cleared. In a test that runs several upgrades on one rig, that list therefore accumulates the percentages of all of them, and a check on it would judge the sum of the runs and not the last one.

`isFinished()` has a related weakness. It asks the backend for `upgradeProgress()`, compares the stage of the worker and compares the received file with the image. After a finished upgrade the backend may still show `UpgradeExchange::kEndMark`, which is 101, and the received file probably still holds the same image. Of the three conditions, only the stage surely belongs to the new run. Once `progress` is emptied in `begin()`, I can require that it ends with the mark, which says that this upgrade has told its own end.

I keep the existing conditions and put the new one in front of them. The property and the signal are different things that the backend offers, and both should agree at the end. Replacing the property check with the list would lose coverage.

Take the 116-byte image that is upgraded twice in a row. Under the present lines the list holds the values of both runs after the second one, with 101 in it twice, and nothing looks at it. With the new lines the second `begin()` empties the list, so 101 occurs exactly once after each run and the last two values are 100 and 101. The test now checks both.

The same loop needs proof that the bootloader took part again, because equal file contents cannot show that. Deleting the received file before each run would be the obvious way, but the simulator may keep it open, and I would have to check that first. Its log is safer. I remember how many command lines it has before the run and require that the lines after them have the types 00 01 0f 21 22 23.

In the loop over failures, the wait for the stage ends as soon as that stage is seen. For `boot mute 23/2` the expected stage is `ChunkSent`, which the upgrade already passes through with the first chunk. The message and the commands checked afterwards show that the second chunk was reached, but the stage is not looked at again. An exchange that left `ChunkSent` after the time-out would go unnoticed here.

So I compare the stage a second time once the message has arrived. This is a plain `QCOMPARE` and not another wait, because by then the stage has to be the right one already. A missing answer does not move the exchange, which goes forward only when the bootloader accepts and falls back only when it refuses. I also check that the upgrade still counts as running, since by the backend's contract it does so until `completeUpdate()`. Finally, no failed upgrade may have told the end mark or shown 100 percent, because none of the rows gets past the second of three chunks.

The faultless upgrade that follows all those failures checks commands and messages, but not progress. With the list emptied it can be held to the sequence that a fresh rig has to give for three chunks: 1, 2, 3, 33, 66, 100, 101. I move that sequence into a small function beside the expected messages, so that both tests state the same expectation.

There is one difference between a fresh backend and a used one. The upgrade before has left its percentage behind, so the backend may report a 0 when it sets it back. A backend that starts at 0 has no such change to report. Whether this 0 comes is not what the test is about, so I remove zeros from the list before comparing. A wrong, repeated or missing percentage still fails the comparison.

The destruction test has the clearest hole. Its first case waits for `Stage::Idle`, and as far as I know the rig reports `Idle` also when there is no worker at all. If `beginUpdate()` did nothing, the wait would succeed at once, the backend would be destroyed quickly and the case would pass. A check of `isRunning()` just before the destruction closes this. Making the stage optional would also work, but it would affect every comparison of stages for the sake of one case.

Two later cases of that test have the same problem as the failures. The comment promises destruction "among chunks" and "after", but `ChunkSent` and `ChunkAccepted` both occur with each of the three chunks of the 233-byte image. Depending on when the wait looks, the case meant for the time after the upgrade may end it after the first chunk.

I therefore give each row the commands that the bootloader must have received, and wait for these before waiting for the stage. For the last row, the present lines can go on when the log says 00 01 0f 21 22 23 and the first chunk is accepted. The new lines wait for 00 01 0f 21 22 23 23 23, and `ChunkAccepted` can then only belong to the third chunk. For the muted chunk they wait until the second 23 is there, whose answer is the one that never comes. While the upgrade settles, the expected text is empty, which also shows that nothing was sent too early.

Timing deserves care with `Type15Accepted`, because that stage is left again when the bootloader asks for more. The simulator is started with an ask delay, probably 500 ms, so the row has about the same time as today: the commands are complete just before the stage is reached. The other rows rest where they are: a muted answer, a server that keeps hanging up, a finished image or a long settling time holds them there.

Three rows of this test have an empty fault, so a trace made from the fault alone cannot tell them apart. I add the number of the stage to the trace, since these cases now have more ways to fail. The limit of 5000 ms for the destruction stays as it is, and so do the existing checks of messages, stages and commands. Only the tests change, and what they newly expect follows from the contract of the exchange and from sequences that they already require elsewhere.

@@ -34,6 +34,13 @@
     for (int index = 1; index <= chunks; ++index)
         texts.append(u"串口 P 发送固件 %1-%2"_s.arg(index).arg(chunks));
     return texts;
+}
+
+/// What a faultless run of three chunks reports as its progress: the steps before the first chunk,
+/// the share of each chunk, the end.
+QList<int> expectedProgressOfThree()
+{
+    return {1, 2, 3, 33, 66, 100, UpgradeExchange::kEndMark};
 }
 
 /// A backend between podsim's bootloader and upgrade server, with times short enough for a test.
@@ -59,19 +66,23 @@
                          [this](int percent) { progress.append(percent); });
     }
 
-    /// What earlier upgrades told is forgotten.
+    /// What earlier upgrades told is forgotten, messages and progress alike.
     void begin(const QString &faults = {})
     {
         for (const QString &fault : faults.split(u';', Qt::SkipEmptyParts))
             sim->fault(fault);
         messages.clear();
+        progress.clear();
         backend->beginUpdate();
     }
 
-    /// True once bootloader and backend have the whole image behind them.
+    /// True once the upgrade begun last has told its end, and bootloader and backend have the whole
+    /// image behind them.
     bool isFinished() const
     {
-        return backend->upgradeProgress() == UpgradeExchange::kEndMark
+        // The backend alone may still show the end of the upgrade before.
+        return progress.endsWith(UpgradeExchange::kEndMark)
+               && backend->upgradeProgress() == UpgradeExchange::kEndMark
                && stage() == Stage::ChunkAccepted && contentOf(file(u"received"_s)) == m_image;
     }
 
@@ -167,7 +178,7 @@
                            + u"10 index 16 status 0|11 index 17 status 0|"
                              "12 index 18 status 0|13 index 19 status 0"_s.split(u'|'));
         if (chunks == 3)
-            QCOMPARE(rig.progress, QList({1, 2, 3, 33, 66, 100, UpgradeExchange::kEndMark}));
+            QCOMPARE(rig.progress, expectedProgressOfThree());
         QCOMPARE(rig.peerLines(u"boot error"_s), QStringList());
         QCOMPARE(rig.peerLines(u"server message "_s),
                  QStringList{u"01000000d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"_s});
@@ -220,6 +231,12 @@
         timer.start();
         QTRY_COMPARE_WITH_TIMEOUT(rig.messages.count(message), 1, kWaitMs);
         QVERIFY(message != mute || timer.elapsed() < 3000);
+        // The stage may have been met on the way, with an earlier chunk: it has to be the last one.
+        // A failed upgrade stays under way until it is ended, and tells no end of its own.
+        QVERIFY(rig.backend->onlineUpgrade()->isRunning());
+        QCOMPARE(rig.stage(), stage);
+        QVERIFY(!rig.progress.contains(UpgradeExchange::kEndMark));
+        QVERIFY(rig.backend->upgradeProgress() < 100);
         // Nothing was sent between the end of one and the begin of the next.
         commands.append(types);
         QCOMPARE(rig.commandTypes(), commands.join(u' '));
@@ -233,6 +250,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.isFinished(), kWaitMs);
     QCOMPARE(rig.commandTypes(), (commands << u"00 01 0f 21 22 23 23 23"_s).join(u' '));
     QCOMPARE(rig.messages, expectedMessages(3));
+    // The failed upgrade before has left its percentage; that it is set back may be told as well.
+    rig.progress.removeAll(0);
+    QCOMPARE(rig.progress, expectedProgressOfThree());
 }
 
 void TestOnlineUpgrade::endedAndFinishedUpgradesCanBeginAnew()
@@ -269,26 +289,46 @@
     QCOMPARE(rig.lastMessage(), u" "_s);
 
     for (int run = 0; run < 2; ++run) {
+        const auto earlier = rig.peerLines(u"boot command "_s).size();
         rig.begin();
         // The end of the run before is no end of this one.
         QTRY_VERIFY_WITH_TIMEOUT(rig.messages == expectedMessages(1) && rig.isFinished(), kWaitMs);
+        // Nor is its image, which looks the same: the bootloader must have been sent all of it anew.
+        QCOMPARE(rig.peerLines(u"boot command "_s, 2).mid(earlier).join(u' '),
+                 u"00 01 0f 21 22 23"_s);
+        QCOMPARE(rig.progress.count(UpgradeExchange::kEndMark), 1);
+        QCOMPARE(rig.progress.mid(rig.progress.size() - 2),
+                 QList<int>({100, UpgradeExchange::kEndMark}));
     }
 }
 
 void TestOnlineUpgrade::destructionInMidUpgrade()
 {
-    // While it settles, an answer is due, the UID waits, before the request, among chunks, after.
-    for (const auto &[stage, fault] : {std::pair(Stage::Idle, u""_s),
-                                       {Stage::StartSent, u"boot mute 00"_s},
-                                       {Stage::StartAccepted, u"server hangup 9"_s},
-                                       {Stage::Type15Accepted, u""_s},
-                                       {Stage::ChunkSent, u"boot mute 23/2"_s},
-                                       {Stage::ChunkAccepted, u""_s}}) {
-        const CaseTrace trace(fault);
+    // The stage, the fault that holds the upgrade there, the commands that the bootloader has by
+    // then: every chunk passes through the same stages, only the commands tell which one it is.
+    const QList<std::tuple<Stage, QString, QString>> rows{
+        // While it settles.
+        {Stage::Idle, u""_s, u""_s},
+        // An answer is due.
+        {Stage::StartSent, u"boot mute 00"_s, u"00"_s},
+        // The UID waits.
+        {Stage::StartAccepted, u"server hangup 9"_s, u"00"_s},
+        // Before the request.
+        {Stage::Type15Accepted, u""_s, u"00 01 0f"_s},
+        // Among chunks.
+        {Stage::ChunkSent, u"boot mute 23/2"_s, u"00 01 0f 21 22 23 23"_s},
+        // After the last one.
+        {Stage::ChunkAccepted, u""_s, u"00 01 0f 21 22 23 23 23"_s},
+    };
+    for (const auto &[stage, fault, types] : rows) {
+        const CaseTrace trace(int(stage), ' ', fault); // several have no fault
         const int settleMs = stage == Stage::Idle ? kWaitMs : 20;
         UpgradeRig rig(233, {.settleMs = settleMs, .serverWaitMs = kWaitMs});
         rig.begin(fault);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.commandTypes(), types, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rig.stage(), stage, kWaitMs);
+        // Without an upgrade the stage would be Idle, too, and there would be nothing to cut short.
+        QVERIFY(rig.backend->onlineUpgrade()->isRunning());
         QElapsedTimer clock;
         clock.start();
         rig.backend.reset();
